make_horns can only write the Duda tree. Its header comment promises the same bytes on every build, yet there is no way to ask whether the recordings in an existing tree are still what the program would write, short of overwriting them. Please add `make_horns --check OUTDIR...`, which writes nothing, names on stderr each recording that is missing or different and says how it differs, and exits with 1 if there is any, otherwise 0. Plain `make_horns OUTDIR...` must keep producing the same files. A first argument of exactly `--check` no longer counts as a directory, and the usage text should mention the option.

Today the program has one mode. `main` takes every argument from `argv[1]` on as an output directory, synthesises both horns for each area, and calls `writeWav` on the two paths below `Duda`. If someone changes a chord or a horn setting and forgets to run the tool again, the recordings in a tree go stale, and nothing in the program can say so. The only remedy is to overwrite the tree and compare it by some outside means.

The header comment already states the property that makes a check cheap to define: the output is deterministic, with the same bytes on every build. A recording is therefore current exactly when its bytes equal the bytes that the program would write now. I do not need a tolerance or a stored checksum, because the program itself is the reference.

What stands in the way is that the WAV image never exists as a value. `put16`, `put32` and `writeWav` push bytes straight into a `std::ofstream`, so encoding and file access are one step. `writeWav` also creates the parent directories and opens the file with `std::ios::trunc` before the first byte goes out, which a check must not do.

One alternative is to write the tree into a temporary directory and compare files there. That needs scratch space, cleanup and a choice of location, all to obtain bytes that the program could hold in memory. Another is to parse the existing WAV and compare its samples with `pcm`, but that calls for a reader for a format that the tool only writes, and it could overlook a wrong header. Splitting encoding from writing is simpler than either.

So `put16` and `put32` append to a `Bytes` buffer, which is a `std::vector<char>`, and `encodeWav` returns the complete file image. The sequence of fields stays as it is: `RIFF`, the size `36 + dataBytes`, `WAVEfmt `, the format fields, `data`, the data size and the samples. The four-character tags go through a small `putTag` that takes a `std::string_view`, so their lengths no longer have to be written out by hand. `writeFile` keeps the directory creation, the open mode and the stream test as the result.

A tiny example confirms that the bytes do not move. For `pcm` holding 0, 1 and -1, `dataBytes` is 6 and the RIFF size is 42 under both versions. The samples come out as 00 00, 01 00 and FF FF, low byte first, because `put16` still emits `v & 0xFF` and then `v >> 8`. The whole image is 50 bytes, that is, a 44-byte header plus 6 bytes of data. The difference is only that these bytes are gathered in memory and handed to the stream in one `write`.

The comparison lives in `findFault`, which returns a description or an empty string. It first asks `is_regular_file` with an error code, so an absent path, or a directory sitting where a recording belongs, is reported as missing instead of ending in an exception. A file that exists but does not open gets its own wording, because regenerating the tree may not cure that.

For a file that opens, I want the message to help the person who reads it. A different length usually means a changed duration or a truncated file, so both sizes are given. With equal lengths, `std::mismatch` finds the first differing byte. If that byte lies in the header, the message says so; otherwise its offset is converted into milliseconds of sound. For instance, a first difference at byte 8864 is 8820 bytes into the data, which is sample 4410, and at 44100 samples per second that is reported as 100 ms. Comparing sizes first also makes the three-iterator form of `std::mismatch` safe.

The check should cover the whole tree in one run. Writing stops at the first failure, which is sensible when a directory cannot be written, but a check that stopped there would have to be repeated once for every stale recording. `isCurrent` therefore prints one line for each faulty path, and `main` calls it on the left of `&& current`, so short-circuiting never skips a file. The final status is 1 if any call returned false and 0 otherwise.

On the command line, only the first argument is examined for `--check`. Take `make_horns --check out`. At present `argc` is 3 and the loop starts at 1, so the program writes one tree into a directory called `--check` and another into `out`. In future `firstDir` is 2, only `out` is visited, and nothing is created. `make_horns --check` without a directory currently writes a tree into `--check`; it will print the usage text and return 2, like a call with no arguments.

That reinterpretation is the one incompatible point for callers, and I think it is acceptable. A directory really called `--check` can still be given as `./--check`, since the comparison is against the exact string. Any other first argument leaves `firstDir` at 1, so the ordinary form visits the same directories in the same order, and the message for an unwritable directory keeps its text and its status of 1.

The encoded images are built once for each area, before the loop over the directories, and shared by all of them. The present code encodes the samples again for each `writeWav` call, so this also removes some repeated work when several directories are given. Each image is little more than the sample data it contains, so holding two at a time is no concern.

The usage text and the header comment both describe a single form and would become incomplete, so both have to mention the option. The header comment should also say that nothing is written in that mode and what status 1 means there, because a build step would rely on exactly those two facts.

A test should write a tree into a fresh directory and expect `--check` on it to return 0 with nothing on stderr. It should then delete one recording, shorten a second and flip a sample byte in a third, and expect status 1 with exactly three lines, each naming the right path. It should also confirm that checking an empty directory leaves it empty, and that `--check` alone returns 2. Finally, comparing a tree written before the change with one written after it would pin down that the bytes are the same.

@@ -1,7 +1,9 @@
 // Writes the program's twelve horn recordings: for each of the six competition areas a short,
 // light horn 1 (Duda/Duda1/D<n>a.wav) and a longer, fuller horn 2 (Duda/Duda2/D<n>b.wav).
 // Each area has its own pitch and chord, so neighbouring areas in one hall can be told apart.
-// Usage: make_horns OUTDIR...   (the Duda tree is written into every OUTDIR)
+// Usage: make_horns OUTDIR...           (the Duda tree is written into every OUTDIR)
+//        make_horns --check OUTDIR...   (nothing is written; every recording that is missing or
+//                                        not what would be written is named, and the status is 1)
 //
 // Synthesised, deterministic (the same bytes on every build): 16-bit mono PCM at 44.1 kHz,
 // normalised to a fixed peak well below full scale, with raised-cosine fades against clicks.
@@ -13,13 +15,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
+constexpr std::size_t HeaderBytes = 44; // of a WAV file, before the first sample
 
 struct Area {
     double root;                 // Hz
@@ -93,26 +99,34 @@
     return pcm;
 }
 
-void put16(std::ofstream &out, std::uint16_t v)
-{
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void put32(std::ofstream &out, std::uint32_t v)
+using Bytes = std::vector<char>;
+
+void putTag(Bytes &out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void put16(Bytes &out, std::uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(Bytes &out, std::uint32_t v)
 {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path &path, const std::vector<std::int16_t> &pcm)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The complete WAV file for the samples.
+Bytes encodeWav(const std::vector<std::int16_t> &pcm)
+{
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    Bytes out;
+    out.reserve(HeaderBytes + dataBytes);
+    putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putTag(out, "WAVEfmt ");
     put32(out, 16);       // fmt chunk size
     put16(out, 1);        // PCM
     put16(out, 1);        // mono
@@ -120,33 +134,82 @@
     put32(out, Rate * 2); // bytes per second
     put16(out, 2);        // bytes per frame
     put16(out, 16);       // bits per sample
-    out.write("data", 4);
+    putTag(out, "data");
     put32(out, dataBytes);
     for (std::int16_t s : pcm)
         put16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+
+bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// How the file at path departs from the expected bytes; empty if it does not.
+std::string findFault(const std::filesystem::path &path, const Bytes &expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const Bytes found(std::istreambuf_iterator<char>(in), {});
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end())
+        return {};
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    if (at < HeaderBytes)
+        return "has a different header";
+    const std::size_t sample = (at - HeaderBytes) / 2;
+    return "has different sound from " + std::to_string(sample * 1000 / Rate) + " ms on";
+}
+
+// Whether the file at path holds exactly the expected bytes; says on stderr what is wrong if not.
+bool isCurrent(const std::filesystem::path &path, const Bytes &expected)
+{
+    const std::string fault = findFault(path, expected);
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "make_horns: %s %s\n", path.c_str(), fault.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: make_horns OUTDIR...\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1;
+    if (argc <= firstDir) {
+        std::fputs("usage: make_horns [--check] OUTDIR...\n", stderr);
         return 2;
     }
+    bool current = true; // only --check can find otherwise
     for (std::size_t a = 0; a < Areas.size(); ++a) {
         const std::string number = std::to_string(a + 1);
-        const auto one = synthesise(Areas[a], Horn1);
-        const auto two = synthesise(Areas[a], Horn2);
-        for (int d = 1; d < argc; ++d) {
+        const Bytes one = encodeWav(synthesise(Areas[a], Horn1));
+        const Bytes two = encodeWav(synthesise(Areas[a], Horn2));
+        for (int d = firstDir; d < argc; ++d) {
             const std::filesystem::path root = std::filesystem::path(argv[d]) / "Duda";
-            if (!writeWav(root / "Duda1" / ("D" + number + "a.wav"), one) ||
-                !writeWav(root / "Duda2" / ("D" + number + "b.wav"), two)) {
+            const std::filesystem::path onePath = root / "Duda1" / ("D" + number + "a.wav");
+            const std::filesystem::path twoPath = root / "Duda2" / ("D" + number + "b.wav");
+            if (check) {
+                // Go on after a fault, so that one run names them all.
+                current = isCurrent(onePath, one) && current;
+                current = isCurrent(twoPath, two) && current;
+            } else if (!writeFile(onePath, one) || !writeFile(twoPath, two)) {
                 std::fprintf(stderr, "make_horns: cannot write into %s\n", root.c_str());
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
